PostBroadcast gives each listener's socket a single try. If a listener's queue has no room at that moment, the send fails, the frame is dropped, and that process misses the refresh even if it would have caught up a few milliseconds later. A listener that is only briefly behind should still get the message, and it should then count in the returned number. The caller must not be held up indefinitely by a listener that has stopped reading: an extra wait of about 20 ms per post is acceptable, and only when some queue is full.

PostBroadcast opens a non-blocking datagram socket, walks the folder and calls sendto once for each socket it finds there except its own. The result has two handled outcomes: a full-length send increments reached, and ECONNREFUSED removes the socket file. Any other error falls through silently, and that includes EAGAIN, which is what a non-blocking send reports when the receiver's queue has no room.

Being non-blocking is right, because a hung receiver must not freeze the poster. The cost is that a short backlog is treated like a permanent failure. A process that is busy for a few milliseconds while several posts arrive loses the later ones, and nothing sends them again. The callers I know of, in the installation tools and the setting-change code, post as a plain statement and do not look at the count, so they will not retry either. The remedy belongs in PostBroadcast.

Take a poster with process id 4100 and listeners named 4101 and 4102, where the queue of 4102 is full. Under the present lines, 4101 accepts the frame and reached becomes 1. The send to 4102 fails with EAGAIN, the loop moves on, and the function returns 1. If 4102 makes room 3 ms later, that no longer helps.

With the new lines, the first pass still brings reached to 1, but 4102 goes into a list called full. After the folder walk there is a 5 ms pause and then another attempt. By then 4102 has room, so it accepts the frame and the function returns 2. If 4102 never reads, it gets four further attempts, the pauses add up to 20 ms, and the function returns 1 as it does today.

Making the socket blocking with a send timeout would be less code, but the timeout would apply to each receiver separately. With several stuck processes the delay would grow with their number, and a healthy listener later in the listing would wait behind them. By finishing the first pass before any pause, I make sure that listeners with room get the frame without delay, and all the full ones share the same pauses. The total is therefore bounded by the two constants and not by the number of receivers.

I also considered waiting with poll instead of sleeping. The sending socket is not connected to any one receiver, so its own writability does not tell me whether a particular receiver has room. Polling properly would need one connected socket per full receiver, which is too much machinery for a refresh message. A fixed short pause is enough, and when no queue is full the loop condition fails at once, so the ordinary post does not sleep.

The body of the folder loop has to run from two places now, so I move it into a helper, SendFrame, which returns one of three results: reached, queue full, or not reached. The helper keeps the check for an over-long path and the removal on ECONNREFUSED. For example, with dir equal to 5 and the name 4102, the path is "/proc/self/fd/5/4102", which is 20 characters, so the address is formed exactly as before.

The fstatat and S_ISSOCK check moves into the helper as well, and this matters for the retries. Between two attempts a receiver may exit and its name may vanish, or in theory something else may take the name. Sending to a path that is not a socket can also give ECONNREFUSED, and then the removal would hit a file that is none of our business. Looking the name up again at each attempt keeps the present guard in front of every send. A name that has disappeared simply counts as not reached and leaves the list.

A receiver can also die between attempts and leave its socket file behind. The next attempt then gets ECONNREFUSED, and the helper removes the file just as it would in the first pass. Since the helper returns not reached in that case, the name is dropped from full and the remaining attempts go only to receivers that are still full. The retry must run before sock and dir are closed, because both are needed for the address and the send, so it sits directly after the block that closes the listing.

Delivering twice is not a risk. A datagram send that fails with EAGAIN has queued nothing, and a name that has accepted the frame is erased from the list straight away. For the erasing I use std::erase_if with a predicate that performs the send. The predicate is applied once to each element in a round, so each full receiver gets one attempt per pause. The existing comment on the return value stays true, since reached still counts sockets that accepted the frame and not receivers that have handled it.

What a caller can notice is a higher count when a late receiver catches up, and a delay of roughly 20 ms when one does not. The sleep may overrun slightly, so the comment says about 20 ms. If two processes with full queues post to each other from the threads that should be reading, neither can drain while it sleeps, but both give up after the last attempt, so they cannot lock each other out. The comment at the socket call says that a full queue makes the send fail instead of holding up the caller, so I reword it to describe a bounded wait, and I extend the description at the top.

A test should bind a datagram socket in the folder, fill its queue until a non-blocking send fails with EAGAIN, and start a thread that drains it shortly after the post begins. The post should then return 1, and the frame should arrive exactly once. A second case should leave the queue full and check that the post returns 0 and that the socket file is still there, because a full receiver is alive and must not be removed. I would keep any upper limit on the elapsed time generous, since a loaded machine can stretch the pauses.

@@ -1,21 +1,25 @@
 /*
  * Sends a message to the other processes that have a socket in the device's broadcast folder.
  * PostBroadcast packs the message into a fixed-size frame, walks the folder and sends the frame to
- * each socket it finds except its own, removing those that nobody holds. DecodeBroadcastFrame
- * reverses the packing, so it and EncodeBroadcastFrame must change together.
+ * each socket it finds except its own, removing those that nobody holds. Sockets whose queue is
+ * full get a few more attempts after the walk. DecodeBroadcastFrame reverses the packing, so it and
+ * EncodeBroadcastFrame must change together.
  */
 #include "platform/shell/broadcast.h"
 
 #include "platform/files/device_root.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -36,6 +40,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Receivers with a full queue get this many further attempts, each after this pause. They all
+// share the pauses, so a post waits about 20 ms at most, however many of them there are.
+constexpr int kFullQueueAttempts = 4;
+constexpr std::chrono::milliseconds kFullQueuePause{5};
+
+enum class SendResult { kReached, kQueueFull, kNotReached };
+
+// Sends the frame to the socket of this name in the folder open as dir, and removes the socket if
+// nobody holds it. The name is looked up at every call, as it can vanish between two attempts.
+SendResult SendFrame(int sock, int dir, const std::string& name, const std::string& frame) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+        return SendResult::kNotReached;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    // A path of exactly this size is also too long, as the terminator needs a byte.
+    // Cutting it short would address another name.
+    if (path.size() >= sizeof address.sun_path)
+        return SendResult::kNotReached;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::sendto(sock, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) == static_cast<ssize_t>(frame.size()))
+        return SendResult::kReached;
+    if (errno == EAGAIN)
+        return SendResult::kQueueFull;
+    if (errno == ECONNREFUSED)
+        ::unlinkat(dir, name.c_str(), 0); // nobody holds it any more
+    return SendResult::kNotReached;
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     if (dir < 0)
         return 0;
     // Non-blocking, so a receiver with a full queue makes the send fail instead of holding up the
-    // caller.
+    // caller for as long as it does not read. The attempts after the listing bound the wait.
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         ::close(dir);
@@ -94,31 +129,31 @@
         EncodeBroadcastFrame({message, wParam, lParam, BroadcastSenderId()});
     const std::string own = std::to_string(getpid());
     int reached = 0;
+    std::vector<std::string> full; // the sockets whose queue had no room at the last attempt
     // closedir closes the descriptor it was given, so the listing gets a duplicate and dir stays
-    // usable inside the loop.
+    // usable inside the loop and after it.
     if (DIR* listing = ::fdopendir(::dup(dir))) {
         while (dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
-            struct stat st;
-            if (name.empty() || name[0] == '.' || name == own || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISSOCK(st.st_mode))
+            if (name.empty() || name[0] == '.' || name == own)
                 continue;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
-            // A path of exactly this size is also too long, as the terminator needs a byte.
-            // Cutting it short would address another name.
-            if (path.size() >= sizeof address.sun_path)
-                continue;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            if (::sendto(sock, frame.data(), frame.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                         sizeof address) == static_cast<ssize_t>(frame.size())) {
+            const SendResult result = SendFrame(sock, dir, name, frame);
+            if (result == SendResult::kReached)
                 ++reached;
-            } else if (errno == ECONNREFUSED) {
-                ::unlinkat(dir, name.c_str(), 0); // nobody holds it any more
-            }
+            else if (result == SendResult::kQueueFull)
+                full.push_back(name);
         }
         ::closedir(listing);
+    }
+    // Only now, so that the receivers with room have the frame before the first pause.
+    for (int attempt = 0; attempt < kFullQueueAttempts && !full.empty(); ++attempt) {
+        std::this_thread::sleep_for(kFullQueuePause);
+        std::erase_if(full, [&](const std::string& name) {
+            const SendResult result = SendFrame(sock, dir, name, frame);
+            if (result == SendResult::kReached)
+                ++reached;
+            return result != SendResult::kQueueFull;
+        });
     }
     ::close(sock);
     ::close(dir);
